gameSin, gameCos and gameSinCos lose accuracy once an angle reaches 2^19 radians in size. Just past that point the error is already hundreds of thousands of times a double's last bit, and it grows with the angle. By 1e22 the result has nothing to do with the true sine. The header promises accuracy to within a few last bits and a number for an argument of any size. Every finite angle, of either sign, should meet that promise, with the same bits on every compiler and library. Angles below 2^19 must keep exactly the results they give today.

The trouble is in `reduce`. Below 2^19 it takes off the nearest multiple of pi / 2 in three parts, `halfPi1`, `halfPi2` and `halfPi3`, chosen so that the large products are exact. From 2^19 on it first runs `std::fmod(x, 4 * halfPi)` and then follows the same route. The comment calls that first step exact, and `fmod` itself is. The divisor, however, is only the double nearest 2 pi, which falls short of the real 2 pi by about 2.45e-16. The remainder is therefore wrong by that amount for each whole turn removed.

At x = 524288, which is 2^19, there are 83443 whole turns and a true remainder of about 0.168413. The present remainder is too large by 83443 times 2.45e-16, or roughly 2.0e-11. Doubles near 0.168 are about 2.8e-17 apart, so the angle is wrong by more than seven hundred thousand of its last bits. The sine inherits nearly all of that, because the cosine there is about 0.986.

At x = 1e22 there are about 1.6e21 turns, so the accumulated shortfall is hundreds of thousands of radians. The true sine is about -0.8522 and the true cosine about 0.5232. The present code returns the sine and cosine of an unrelated angle. It is still a number between -1 and 1, so nothing signals that it is wrong.

Race headings should be small, so I expect no ordinary race to reach this branch. The functions promise few-bit accuracy without naming a range, though, and a result that is plausible but wrong is the hardest kind to notice. I want the promise to hold for finite angles in general.

The cheapest idea is to give `fmod` a better divisor, but no single double is closer to 2 pi than the one already used. Splitting 2 pi further and subtracting in parts only moves the limit, because the multiplier itself stops fitting in a few bits once the angle is large. Calling `std::sin` for far angles would be accurate on many libraries, but it would break the rule that every library gives the same bits. So the far branch needs enough of 2 / pi to cover the whole exponent range.

The approach is to write |x| as a 53-bit whole number times 2^e and multiply that whole number by a stretch of the binary expansion of 2 / pi. Early bits of 2 / pi contribute only multiples of four quarter turns, which change neither the sine nor the cosine, so they can be skipped. A window of 192 bits after them gives the quadrant in the top two bits of the product and the part of a quarter turn in the other 190. Overflow above 192 bits is again a multiple of four and may simply be dropped.

The window width follows from cancellation. The bits beyond the window add less than 2^-137 of a quarter turn. A double can lie very close to a multiple of pi / 2, but no closer than roughly 2^-61 of a quarter turn, so the error stays far below the last bit of what remains. Using 160 bits would leave about 2^-105, which is not enough in that worst case, so six 32-bit words is the right size.

The table's length comes from the largest exponent. For the largest doubles `frexp` returns 1024, which puts the window at bit 1033 of the table, or word 32 with a shift of 9. The sixth window word then reads words 37 and 38, so 39 words are exactly enough. At the small end, 2^19 has exponent 20 and the window would begin before the first bit of 2 / pi. Two words of nought at the front of the table keep that index valid without a separate case.

I do the multiplication in `std::uint64_t` with 32-bit words, because a 128-bit integer type is not standard. Each step adds a product of two 32-bit values, a 32-bit word already held and a 32-bit carry, and the largest possible sum is exactly 2^64 - 1. Unsigned integer arithmetic is the same everywhere, and `frexp` and `ldexp` are exact here, so the far branch is as reproducible as the near one.

Rounding to the nearest quarter turn looks at the first bit of the part. If it is set, the angle is nearer the next quarter turn, so the quadrant goes up by one and what remains is negative. Flipping the bits gives the distance to that next turn, short by one unit in 2^190, which is well below the error already accepted. I sum the words from the lowest up, so leading noughts cost no precision, and then multiply by `halfPi`. That leaves a few rounding errors relative to the rest itself, not relative to the original angle.

With the new lines, 524288 is about 333772.107 quarter turns. Modulo four that is quadrant 0 with about 0.107 left, which times pi / 2 is 0.168413, now right to a few last bits. For a negative angle I reduce |x|, negate the rest and replace the quadrant by four less itself, modulo four. That keeps `gameSin` odd and `gameCos` even in this range. Infinities and NaN are returned by the callers before `reduce` is reached, so `frexp` sees only finite values.

Two routes now each produce a remainder and a quadrant, so I return them together in a small struct and drop the output parameter. The three public functions unpack it, and their quadrant tables stay as they are. The near route keeps its expressions in the same order and the boundary stays at 2^19, so angles below it produce identical bits. That matters because the simulation steps through these functions.

The far route does more work than one `fmod`: six window words and eleven multiplications. I accept that, since it runs only from 2^19 on and the near route still has just one comparison before its usual arithmetic. The table is about 150 bytes of constants.

A test should compare `gameSin` and `gameCos` at 2^19, at 1e22 and at the largest finite double with high-precision reference values, to within a few last bits. It should do the same for the negatives and check that `gameSinCos` agrees exactly with the separate functions. A double very near a multiple of pi / 2, such as 6381956970095103 times 2^797, belongs there because it exercises the cancellation. A set of angles just below 2^19 should be pinned to their present bits, so that the near route cannot shift unnoticed.

@@ -1,8 +1,11 @@
 // game_math.cpp -- sine, cosine and arctangent from their series, after the
-// argument is brought into the range where a short series is exact enough.
+// argument is brought into the range where a short series is exact enough. An
+// angle far out is brought there in whole numbers, by the bits of 2 / pi, and
+// comes out as close as a small one.
 #include "common/game_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr double halfPi2 = -0x1.de973dc8p-31;
 constexpr double halfPi3 = -0x1.9d9cceba3f91fp-62;
 constexpr double halfPi = 0x1.921fb54442d18p+0;
+// The angle from which the three parts are left for the bits of 2 / pi; short
+// of it there are fewer than 2^19 quarter turns to take off.
+constexpr double farOut = 0x1p19;
 // The arctangents of 0, 1/8, 2/8 ... 1, the nearest doubles.
 constexpr double eighthsArctangent[9] = {0,
                                          0x1.fd5ba9aac2f6ep-4,
@@ -24,6 +30,17 @@
                                          0x1.700a7c5784634p-1,
                                          0x1.921fb54442d18p-1};
 
+// The bits of 2 / pi after its binary point, highest first, behind 64 bits of
+// nought: as many as the largest double needs (see quarterTurns).
+constexpr std::uint32_t twoOverPiBits[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+
 // The coefficients of a Taylor series, highest power first: sin's of r^15
 // down to r^3, cos's of r^16 down to r^2, the arctangent's of u^15 down to
 // u^3. Factorials up to 16! are whole numbers a double holds exactly.
@@ -65,16 +82,82 @@
 double sineSeries(double r) { return r + r * (r * r) * tail(sineTerms, r * r); }
 double cosineSeries(double r) { return 1 + (r * r) * tail(cosineTerms, r * r); }
 
-// x less the whole number of quarter turns nearest it, and that number
-// modulo 4 (the quadrant).
-double reduce(double x, int& quadrant) {
-    if (!(std::fabs(x) < 0x1p19)) {
-        // Far out (or no number): a whole number of turns off first, exactly.
-        x = std::fmod(x, 4 * halfPi);
+// What is left of an angle once its quarter turns are off.
+struct Reduced {
+    double rest;  // in radians, within pi / 4 of nought either way
+    int quadrant; // the quarter turns taken off, modulo 4
+};
+
+// A number of quarter turns modulo 4, in 192 bits, the highest word first: the
+// top two bits are the whole quarter turns, the other 190 the part of one.
+constexpr int turnWords = 6;
+struct QuarterTurns {
+    std::uint32_t word[turnWords];
+};
+
+// |x| in quarter turns, for a finite x of farOut or more. |x| is a whole number
+// below 2^53 times 2^e: the bits of 2 / pi that only make multiples of 4 are
+// passed over, and those after the 192 taken add less than 2^-137.
+QuarterTurns quarterTurns(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int offset = exponent + 9; // e - 2 bits passed over, and the 64 of nought
+    std::uint32_t window[turnWords];
+    for (int i = 0; i < turnWords; ++i) {
+        const std::uint32_t* at = twoOverPiBits + offset / 32 + i;
+        const std::uint64_t pair = (static_cast<std::uint64_t>(at[0]) << 32) | at[1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - offset % 32));
+    }
+    // The product by hand, the low word of the whole number first; what is
+    // carried out at the top is a multiple of 4 and falls away.
+    const std::uint64_t factors[2] = {whole & 0xffffffffu, whole >> 32};
+    QuarterTurns turns{};
+    for (int f = 0; f < 2; ++f) {
+        std::uint64_t carry = 0;
+        for (int i = turnWords - 1 - f; i >= 0; --i) {
+            carry += turns.word[i] + factors[f] * window[i + f];
+            turns.word[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return turns;
+}
+
+// reduce, for a finite x of farOut or more either way.
+Reduced reduceFar(double x) {
+    const QuarterTurns turns = quarterTurns(x);
+    int quadrant = static_cast<int>(turns.word[0] >> 30);
+    // Half a quarter turn or more over: the next one is nearer, and the bits
+    // flipped are the way to it (but for the last of the 190).
+    const bool next = ((turns.word[0] >> 29) & 1u) != 0;
+    const std::uint32_t flip = next ? 0xffffffffu : 0u;
+    double part = 0;
+    for (int i = turnWords - 1; i >= 0; --i) {
+        const std::uint32_t word = (turns.word[i] ^ flip) & (i == 0 ? 0x3fffffffu : 0xffffffffu);
+        part = (part + word) * 0x1p-32;
+    }
+    double rest = 4 * part * halfPi;
+    if (next) {
+        rest = -rest;
+        ++quadrant;
+    }
+    if (x < 0) {
+        rest = -rest;
+        quadrant = 4 - quadrant;
+    }
+    return {rest, quadrant & 3};
+}
+
+// x, a finite number, less the whole number of quarter turns nearest it, and
+// that number modulo 4 (the quadrant).
+Reduced reduce(double x) {
+    if (std::fabs(x) >= farOut) {
+        return reduceFar(x);
     }
     const double k = std::floor(x * twoOverPi + 0.5);
-    quadrant = static_cast<int>(k - 4 * std::floor(k / 4)); // 0..3, for negative k too
-    return ((x - k * halfPi1) - k * halfPi2) - k * halfPi3;
+    const int quadrant = static_cast<int>(k - 4 * std::floor(k / 4)); // 0..3, for negative k too
+    return {((x - k * halfPi1) - k * halfPi2) - k * halfPi3, quadrant};
 }
 
 // The arctangent of |u| <= 1/16, whose next term is below 1e-21.
@@ -86,8 +169,7 @@
     if (!std::isfinite(x)) {
         return x - x; // none for none, and for an infinity
     }
-    int quadrant = 0;
-    const double r = reduce(x, quadrant);
+    const auto [r, quadrant] = reduce(x);
     switch (quadrant) {
     case 0: return sineSeries(r);
     case 1: return cosineSeries(r);
@@ -100,8 +182,7 @@
     if (!std::isfinite(x)) {
         return x - x;
     }
-    int quadrant = 0;
-    const double r = reduce(x, quadrant);
+    const auto [r, quadrant] = reduce(x);
     switch (quadrant) {
     case 0: return cosineSeries(r);
     case 1: return -sineSeries(r);
@@ -115,8 +196,7 @@
         sine = cosine = x - x;
         return;
     }
-    int quadrant = 0;
-    const double r = reduce(x, quadrant);
+    const auto [r, quadrant] = reduce(x);
     const double s = sineSeries(r), c = cosineSeries(r);
     sine = quadrant == 0 ? s : quadrant == 1 ? c : quadrant == 2 ? -s : -c;
     cosine = quadrant == 0 ? c : quadrant == 1 ? -s : quadrant == 2 ? -c : s;
